The controller tests play only animations that show an image map's frames in their natural order, so a list position and the frame number behind it are always the same. A controller that confused the two would still pass. We want coverage with an animation that lists its frames in a different order. It should cover cycling, a single pass, an explicit start frame, a jump to a position, and an image map recompiled with fewer frames. The existing timing cases should also confirm which image-map frame is shown, because that is what a player sees.

An animation has two numberings. A list position says how far playing has come through the frame list, and an image-map frame number says which picture is drawn at that position. z2dAnimationController exposes both, as getCurrentFrame and getCurrentImageMapFrame. The animations declared for the timing table, such as "Once", "Slow" and "Third", set no animationFrames, so each plays every frame of the map in order and the two numbers are equal at every position.

That equality hides a whole class of mistakes. The loop over the steps compares getCurrentFrame, getAnimationTime and isAnimationFinished with the table, and it does not ask for the image-map frame. Adding that question alone would help little, because with these animations a controller that returned the position in place of the listed frame would give the same answer. I need both an animation whose order differs from the map's and a check of the frame shown.

For the order I choose "3 2 0 1" on Strip4Map. Position 0 shows frame 3, position 1 shows frame 2, position 2 shows frame 0 and position 3 shows frame 1, so no position equals its own frame. A simpler rearrangement such as "3 1 0 2" would leave position 1 showing frame 1, and a confusion there would go unnoticed. The list keeps four entries, so each frame still lasts 0.25 in a pass of 1 and the expected times stay easy to work out.

Take a total time of 0.6 as an example. Playing "Cycle" to that time gives position 2 and image-map frame 2, so the present table cannot tell a correct lookup from a missing one. Playing the shuffled animation to 0.6 also gives position 2, but the frame has to be 0. A controller that skipped the list would report 2 and fail. At 1.2 the cycle has wrapped to position 0, and the expected frame is 3.

In the table I give Step one more member, mapFrame, at the end and with a default of -1, which stands for "the same as the position". The existing rows can then stay as they are, and they gain a check of the frame number as well. I could instead compute the expected frame from the datablock's getFrameList, but then the expectation would come from the program under test. Literal numbers in the new rows keep it independent and show the mapping to the reader.

The single pass deserves its own row. An animation that does not cycle stops on the last position of its list, which here shows frame 1, while the last frame of the map is 3. After two updates of 0.5 the expected state is position 3, time 0.875, finished, with frame 1 shown. A start frame argument of 3 gets a row for a similar reason: it names a list position, so the controller has to start at time 0.75 and show frame 1, not frame 3.

The frame number is not quite the whole answer, since drawing uses the area kept in getCurrentFrameArea. I therefore put the checks into one helper, expectShown, which also requires hasFrame and compares the left and top of the controller's area with what the image map gives for the expected frame. Comparing with the map avoids fixed texture coordinates, which depend on how the frames are packed. The helper asserts that the image map is there before it reads from it.

setAnimationFrame also takes a list position, so I test it separately by jumping to positions 2, 0, 3 and 1 in turn. I call updateAnimation with no elapsed time before checking. The header promises that an update checks the listed frame before showing it, whereas it does not say that the jump alone refreshes the frame, and the test should not depend on that.

The last case is a map recompiled to two frames while the shuffled animation plays. At position 2 the listed frame is 0, which still exists, so hasFrame must stay true even though the position is not below the new count of 2. After another 0.5 the time is 1.0, which wraps to position 0, and its frame 3 is gone, so hasFrame must become false. A check made against the position would get both answers wrong. I do not use expectShown here, because whether the area is refreshed when the position stands still is a separate question that this test has no need to settle.

Both tests and the table declare the shuffled animation through a small wrapper around animation, so the list string stands in one place and an extra field such as animationCycle can still be passed. The list has to be declared before the recompile, because frames that the map lacks are probably dropped when the list is built. None of this touches the existing expectations for position, time or finished state, which remain in force for every row.

@@ -44,6 +44,25 @@
          return declare<z2dAnimationDatablock>(
             name, "datablock z2dAnimationDatablock(" + name + ") { imageMap = \"" + map + "\"; " + fields + " };");
       }
+
+      // Lists the four frames of Strip4Map so that no list position equals the frame it shows: a
+      // controller that takes one number for the other passes with the natural order, but not here.
+      z2dAnimationDatablock* shuffledAnimation(const std::string& name, const std::string& fields = "")
+      {
+         return animation(name, "animationFrames = \"3 2 0 1\"; " + fields);
+      }
+
+      // Checks the list position, the image-map frame shown there and where that frame is drawn from.
+      static void expectShown(const z2dAnimationController& controller, S32 position, S32 mapFrame)
+      {
+         EXPECT_EQ(controller.getCurrentFrame(), position);
+         EXPECT_EQ(controller.getCurrentImageMapFrame(), mapFrame);
+         EXPECT_TRUE(controller.hasFrame());
+         ASSERT_NE(controller.getImageMap(), nullptr);
+         const z2dFrameArea area = controller.getImageMap()->getFrameArea(U32(mapFrame));
+         EXPECT_FLOAT_EQ(controller.getCurrentFrameArea().left, area.left);
+         EXPECT_FLOAT_EQ(controller.getCurrentFrameArea().top, area.top);
+      }
    };
 }
 
@@ -132,6 +151,8 @@
    ASSERT_NE(animation("Once", "animationCycle = false;"), nullptr);
    ASSERT_NE(animation("Slow", "animationTime = 2;"), nullptr);
    ASSERT_NE(animation("Third", "startFrame = 2;"), nullptr);
+   ASSERT_NE(shuffledAnimation("Shuffled"), nullptr);
+   ASSERT_NE(shuffledAnimation("ShuffledOnce", "animationCycle = false;"), nullptr);
 
    struct Step
    {
@@ -141,6 +162,9 @@
       S32 position;
       F32 time;
       bool finished;
+      // The image-map frame shown at that position; -1 when it is the same number, as in the
+      // animations that play all frames in order.
+      S32 mapFrame = -1;
    };
    struct TimingCase
    {
@@ -171,6 +195,11 @@
       {"merging keeps the fraction of the pass", "Cycle", 1.5f, "Slow", false, -1, true, {{0.0f, 2, 3.0f, false}}, "Slow"},
       {"auto-restore replays the previous animation by its own rules", "Third", 0.0f, "Once", true, -1, false,
        {{0.5f, 2, 0.5f, false}, {0.5f, 2, 0.5f, false}}, "Third"},
+      {"a shuffled list shows the frames it names", nullptr, 0, "Shuffled", false, -1, false,
+       {{0.3f, 1, 0.3f, false, 2}, {0.3f, 2, 0.6f, false, 0}, {0.3f, 3, 0.9f, false, 1}, {0.3f, 0, 1.2f, false, 3}}, "Shuffled"},
+      {"a single pass ends on the last frame listed", nullptr, 0, "ShuffledOnce", false, -1, false,
+       {{0.5f, 2, 0.5f, false, 0}, {0.5f, 3, 0.875f, true, 1}}, "ShuffledOnce"},
+      {"a start frame argument is a list position", nullptr, 0, "Shuffled", false, 3, false, {{0.0f, 3, 0.75f, false, 1}}, "Shuffled"},
    };
    for (const TimingCase& test : cases)
    {
@@ -189,7 +218,7 @@
       for (const Step& step : test.steps)
       {
          controller.updateAnimation(step.elapsed);
-         EXPECT_EQ(controller.getCurrentFrame(), step.position);
+         expectShown(controller, step.position, step.mapFrame < 0 ? step.position : step.mapFrame);
          EXPECT_NEAR(controller.getAnimationTime(), step.time, 1e-4f);
          EXPECT_EQ(controller.isAnimationFinished(), step.finished);
       }
@@ -275,6 +304,36 @@
    EXPECT_EQ(controller.getImageMap()->getLockCount(), locks);
 }
 
+TEST_F(AnimationTest, JumpingToAPositionShowsTheFrameListedThere)
+{
+   ASSERT_NE(shuffledAnimation("Shuffled"), nullptr);
+   z2dAnimationController controller;
+   ASSERT_TRUE(controller.playAnimation("Shuffled", false, -1, false));
+   const S32 listed[] = {3, 2, 0, 1};
+   for (S32 position : {2, 0, 3, 1})
+   {
+      controller.setAnimationFrame(position);
+      controller.updateAnimation(0.0f);
+      expectShown(controller, position, listed[position]);
+   }
+}
+
+TEST_F(AnimationTest, ARecompiledImageMapIsAskedForTheListedFrameNotThePosition)
+{
+   ASSERT_NE(shuffledAnimation("Shuffled"), nullptr);
+   z2dAnimationController controller;
+   ASSERT_TRUE(controller.playAnimation("Shuffled", false, 2, false));
+   runScript("Strip4Map.cellCountX = 2; Strip4Map.compile();");
+   ASSERT_EQ(controller.getImageMap()->getFrameCount(), 2u);
+   // Position 2 is not below the new count of 2, but it lists frame 0, which the map still has.
+   controller.updateAnimation(0.0f);
+   EXPECT_TRUE(controller.hasFrame());
+   EXPECT_EQ(controller.getCurrentImageMapFrame(), 0);
+   // Time 1.0 wraps to position 0, which lists the lost frame 3.
+   controller.updateAnimation(0.5f);
+   EXPECT_FALSE(controller.hasFrame());
+}
+
 TEST_F(AnimationTest, AFrameTheRecompiledImageMapNoLongerHasIsNotShown)
 {
    ASSERT_NE(animation("Cycle", ""), nullptr);
